WidenMask spends far more than it needs on finding which pixels an outline reaches. For each kind of pixel, fully covered and partly covered, it builds a table of 64-bit distances over the whole mask, walks that table column by column and does floating-point divisions. All of that only answers a yes-or-no question per pixel. On a large text, the memory and the scattered access dominate. Please make this step lean: about one byte per pixel for each kind, integer arithmetic only, and time that does not grow with the radius. The widened values must stay exactly the same.

WidenMask first asks which pixels lie within the disc of a fully covered pixel, and sets those to 255. If the mask also has partly covered pixels, it asks the same question about them, and the pixels that only a partly covered one reaches form the ring. Both questions go through squared_distances, which returns a squared distance for every pixel.

The caller never uses those distances as distances. Each value of to_full and to_partial is only compared with limit, which is radius * radius + radius. So the function computes a 64-bit number per pixel, and one bit of it matters.

The price is easy to work out for a mask of 2000 x 500, which is 1,000,000 pixels. The across table takes 8,000,000 bytes. Because to_full is still alive when to_partial is built, the two tables together take 16,000,000 bytes for a mask of 1,000,000 bytes.

The access pattern makes it worse. The second half of squared_distances copies one column at a time into f and writes it back from d, so in that example two successive reads are 16,000 bytes apart. In between, column_distances builds a lower envelope in doubles, with at least one division for every row after the first. That machinery is right when exact distances are wanted, but here they are thrown away after a comparison.

The disc gives a simpler test. Take a column x and a row q, and let d be the distance along row q from x to the nearest seed pixel in that row. That seed reaches the pixel at (x, y) exactly when the row offset between y and q is at most the disc's half chord at offset d. Each row therefore contributes one vertical interval to each column, and a pixel is within reach when at least one interval covers it.

A union of intervals needs no envelope. Going down the rows, I keep for each column how many further rows are still reached: the larger of the previous count minus one and the reach that starts in this row. If the count is 0 or more, the pixel is reached from its own row or from above. The same sweep going up handles the seeds below. Both sweeps move along whole rows, so the only state besides the result is two int arrays of one row's width.

The nearest seed in a row is enough because the half chord never grows with the offset, so a farther seed in the same row cannot reach more rows. For the same reason, row_reach can take the larger of the reaches found from the left and from the right. A seed more than radius columns away can be ignored, since (radius + 1) squared is already above the limit.

The table of half chords is something the code already computes twice: widen_by_chords finds each half with a while loop, and the look-up of the ring fills its own chord vector with the same inequality. A third copy for the sweeps would be a poor result, so I put the inequality into disc_chords and hand its table to all three users. It also makes it plain that the two ways of widening work with one and the same disc. The table can start at radius and only shrink, because the half at offset 0 is exactly radius.

I consider two smaller steps and reject both. Storing the distances in 32 bits would halve the tables, but it would keep the column walk and the divisions, and it would put a new bound on the radius. Processing several columns at once would help the access pattern, but it would add blocking code around an algorithm that answers a bigger question than the one asked. Using widen_by_chords everywhere is no answer either, since its cost grows with the radius.

A small example shows the equivalence. With radius 2 the limit is 6 and the half chords are 2, 2 and 1. Put a single 255 at column 5, row 5, and look at column 7. Today the row distance squared there is 4 at row 5 and 7, meaning out of reach, in the other rows. Row 6 then gets 1 + 4 = 5, which is within the limit, while row 7 gets 7, which is not. With the sweeps, the reach at row 5 is the half chord at offset 2, which is 1. The count going down is 1 at row 5, 0 at row 6 and -1 at row 7, so rows 5 and 6 are reached and row 7 is not. The sweep going up reaches row 4 and stops before row 3, just as the distances do.

The edges need little care. A row without seeds gives -1 in every column, and the count never falls below -1, so an empty stretch cannot build up a debt that hides a later seed. An interval that runs past the top or the bottom simply ends with the sweep. A radius of 0 or less and an empty mask still return before any of this starts. For the example of 2000 x 500, the two answers now take 2,000,000 bytes together.

Some things stay as they are on purpose. The ring still holds the pixels that a partly covered one reaches and no full one does, the comparison of ring.size() * 128 with the mask's size still chooses between the two methods, and the look-up still stops once it has found 254. The callers widen the drawn text, its fill and its body by the outline and then often trim the result with InnerMask, so they rely on the values alone, and the signature does not change.

Two details follow. HUGE_VAL disappears together with the envelope, and what remains in WidenMask is std::abs on an int64_t, whose integer overloads belong to <cstdlib>, so I include that instead of <cmath>. The comment above WidenMask speaks of a distance transform, which would no longer be true, so it has to describe the two sweeps.

A test should compare WidenMask with a brute-force maximum over every pixel whose offsets satisfy dx * dx + dy * dy <= radius * radius + radius. Useful masks are a single 255 in the middle, one in a corner, a lone partly covered pixel, a full block with a soft edge, and a mask that is partly covered throughout, which probably takes the chord method. Radii of 1, 2 and one larger than the mask cover the short chords and the clipped sweeps. Equality must be exact, because nothing in this change is meant to alter a value.

@@ -3,7 +3,7 @@
 #include "text_mark_masks.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,65 +23,61 @@
   }
 }
 
-// Squared distances along one line to the nearest pixel whose row distance
-// is 0, from the row distances f (Felzenszwalb and Huttenlocher's lower
-// envelope of parabolas); v and z are scratch of at least n and n + 1.
-void column_distances(const std::vector<int64_t>& f, int64_t n, std::vector<int64_t>& d,
-                      std::vector<int64_t>& v, std::vector<double>& z) {
-  const auto cut = [&f](int64_t q, int64_t p) {
-    return double((f[size_t(q)] + q * q) - (f[size_t(p)] + p * p)) / double(2 * q - 2 * p);
+// How many pixels the disc of the given radius spans to either side of its
+// middle at each offset from it, 0 .. radius: the largest half with
+// half^2 + offset^2 <= radius^2 + radius. It never grows with the offset,
+// and it holds alike for row offsets and for column offsets.
+std::vector<int> disc_chords(int radius) {
+  const int64_t limit = int64_t(radius) * radius + radius;
+  std::vector<int> chords(size_t(radius) + 1);
+  int64_t half = radius;
+  for (int64_t offset = 0; offset <= radius; ++offset) {
+    while (half * half + offset * offset > limit) --half;
+    chords[size_t(offset)] = int(half);
+  }
+  return chords;
+}
+
+// For every column, how many rows up and down the discs around the pixels
+// of this one row that seed picks reach there, or -1 where none does. The
+// nearest such pixel decides, as the chords never grow with the offset.
+template <class Seed>
+void row_reach(const uint8_t* row, int64_t width, const std::vector<int>& chords, Seed seed,
+               std::vector<int>& reach) {
+  const int64_t beyond = int64_t(chords.size());  // the first offset outside the disc
+  int64_t gap = beyond;
+  for (int64_t x = 0; x < width; ++x) {
+    gap = seed(row[x]) ? 0 : std::min(gap + 1, beyond);
+    reach[size_t(x)] = gap < beyond ? chords[size_t(gap)] : -1;
+  }
+  gap = beyond;
+  for (int64_t x = width - 1; x >= 0; --x) {
+    gap = seed(row[x]) ? 0 : std::min(gap + 1, beyond);
+    if (gap < beyond) reach[size_t(x)] = std::max(reach[size_t(x)], chords[size_t(gap)]);
+  }
+}
+
+// 1 for every pixel within the disc of one that seed picks, else 0: a sweep
+// down the rows finds those reached from their own row or from above, a
+// sweep up those reached from below. Each sweep keeps for every column how
+// many more rows are reached, so it goes along whole rows and costs the same
+// whatever the radius.
+template <class Seed>
+std::vector<uint8_t> within_disc(const Mask& in, const std::vector<int>& chords, Seed seed) {
+  std::vector<uint8_t> within(in.values.size());
+  std::vector<int> reach(static_cast<size_t>(in.width)), left(reach.size(), -1);
+  const auto take_row = [&](int64_t y) {
+    row_reach(in.values.data() + y * in.width, in.width, chords, seed, reach);
+    uint8_t* to = within.data() + y * in.width;
+    for (size_t x = 0; x < left.size(); ++x) {
+      left[x] = std::max(left[x] - 1, reach[x]);
+      if (left[x] >= 0) to[x] = 1;
+    }
   };
-  int64_t k = 0;
-  v[0] = 0;
-  z[0] = -HUGE_VAL;
-  z[1] = HUGE_VAL;
-  for (int64_t q = 1; q < n; ++q) {
-    double s = cut(q, v[size_t(k)]);
-    while (k > 0 && s <= z[size_t(k)]) s = cut(q, v[size_t(--k)]);
-    ++k;
-    v[size_t(k)] = q;
-    z[size_t(k)] = s;
-    z[size_t(k) + 1] = HUGE_VAL;
-  }
-  k = 0;
-  for (int64_t q = 0; q < n; ++q) {
-    while (z[size_t(k) + 1] < double(q)) ++k;
-    const int64_t from = v[size_t(k)];
-    d[size_t(q)] = (q - from) * (q - from) + f[size_t(from)];
-  }
-}
-
-// Squared distance from every pixel to the nearest one that seed picks,
-// exact up to radius^2 + radius and above it for every pixel farther away:
-// along the rows looking no further than the radius, then down the columns
-// through the lower envelope.
-template <class Seed>
-std::vector<int64_t> squared_distances(const Mask& in, int radius, Seed seed) {
-  const int64_t far = int64_t(radius) * radius + radius + 1;
-  const int64_t width = in.width, height = in.height;
-  std::vector<int64_t> across(in.values.size(), far);
-  for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* row = in.values.data() + y * width;
-    int64_t* d = across.data() + y * width;
-    int64_t last = -1;
-    for (int64_t x = 0; x < width; ++x) {
-      if (seed(row[x])) last = x;
-      if (last >= 0 && x - last <= radius) d[x] = (x - last) * (x - last);
-    }
-    last = -1;
-    for (int64_t x = width - 1; x >= 0; --x) {
-      if (seed(row[x])) last = x;
-      if (last >= 0 && last - x <= radius) d[x] = std::min(d[x], (last - x) * (last - x));
-    }
-  }
-  std::vector<int64_t> f(static_cast<size_t>(height)), d(f.size()), v(f.size());
-  std::vector<double> z(f.size() + 1);
-  for (int64_t x = 0; x < width; ++x) {
-    for (int64_t y = 0; y < height; ++y) f[size_t(y)] = across[size_t(y * width + x)];
-    column_distances(f, height, d, v, z);
-    for (int64_t y = 0; y < height; ++y) across[size_t(y * width + x)] = d[size_t(y)];
-  }
-  return across;
+  for (int64_t y = 0; y < in.height; ++y) take_row(y);
+  std::fill(left.begin(), left.end(), -1);
+  for (int64_t y = in.height - 1; y >= 0; --y) take_row(y);
+  return within;
 }
 
 bool is_full(uint8_t v) { return v == 255; }
@@ -123,14 +119,14 @@
   std::vector<std::vector<uint8_t>> runs_;
 };
 
-// The chord method of WidenMask over the whole mask.
-Mask widen_by_chords(const Mask& in, int radius) {
+// The chord method of WidenMask over the whole mask, for the disc with the
+// given chords.
+Mask widen_by_chords(const Mask& in, const std::vector<int>& chords) {
   Mask out = in;
   std::vector<uint8_t> chord = in.values;
   int64_t chord_half = 0;
-  for (int dy = radius; dy >= 0; --dy) {
-    int64_t half = 0;
-    while ((half + 1) * (half + 1) + int64_t(dy) * dy <= int64_t(radius) * radius + radius) ++half;
+  for (int dy = int(chords.size()) - 1; dy >= 0; --dy) {
+    const int64_t half = chords[size_t(dy)];
     widen_rows(in, chord, chord_half, half);
     chord_half = std::max(chord_half, half);
     for (const int offset : {dy, -dy}) {
@@ -155,39 +151,36 @@
 //
 // A wide outline of a large text would make that slow, so the disc is found
 // another way when that is cheaper, to the same values: a pixel within
-// the disc of a fully covered one (255) is 255, found by a distance
-// transform whatever the radius; the pixels no full one reaches but a
+// the disc of a fully covered one (255) is 255, found by two sweeps over
+// the rows whatever the radius; the pixels no full one reaches but a
 // partly covered one (a smoothed edge) does, a thin ring outside the
 // widened glyphs, take the largest of those within their disc, looked up
 // row by row.
 Mask WidenMask(const Mask& in, int radius) {
   if (radius <= 0 || in.values.empty()) return in;
-  const int64_t limit = int64_t(radius) * radius + radius;
-  const std::vector<int64_t> to_full = squared_distances(in, radius, is_full);
+  const std::vector<int> chords = disc_chords(radius);
+  const std::vector<uint8_t> by_full = within_disc(in, chords, is_full);
   Mask out = in;
   for (size_t i = 0; i < out.values.size(); ++i)
-    if (to_full[i] <= limit) out.values[i] = 255;
+    if (by_full[i]) out.values[i] = 255;
   if (std::none_of(in.values.begin(), in.values.end(), is_partial)) return out;
 
-  const std::vector<int64_t> to_partial = squared_distances(in, radius, is_partial);
+  const std::vector<uint8_t> by_partial = within_disc(in, chords, is_partial);
   std::vector<size_t> ring;
   for (size_t i = 0; i < out.values.size(); ++i)
-    if (to_full[i] > limit && to_partial[i] <= limit) ring.push_back(i);
+    if (!by_full[i] && by_partial[i]) ring.push_back(i);
   // A look-up row by row costs some hundred times a step of the chords,
   // which run over every pixel.
-  if (ring.size() * 128 > in.values.size()) return widen_by_chords(in, radius);
+  if (ring.size() * 128 > in.values.size()) return widen_by_chords(in, chords);
   std::vector<RowPartials> rows;
   rows.reserve(size_t(in.height));
   for (int64_t y = 0; y < in.height; ++y) rows.emplace_back(in.values.data() + y * in.width, in.width);
-  std::vector<int64_t> chord(size_t(radius) + 1);
-  for (int dy = 0; dy <= radius; ++dy)
-    while ((chord[size_t(dy)] + 1) * (chord[size_t(dy)] + 1) + int64_t(dy) * dy <= limit) ++chord[size_t(dy)];
   for (const size_t i : ring) {
     const int64_t x = int64_t(i) % in.width, y = int64_t(i) / in.width;
     uint8_t largest = 0;
     for (int64_t dy = -radius; dy <= radius && largest < 254; ++dy) {
       if (y + dy < 0 || y + dy >= in.height) continue;
-      const int64_t half = chord[size_t(std::abs(dy))];
+      const int64_t half = chords[size_t(std::abs(dy))];
       largest = std::max(largest, rows[size_t(y + dy)].largest(x - half, x + half));
     }
     out.values[i] = largest;
